When someone creates a model, the type box lists bare type names. Whether the new model starts with the contents of a template or empty comes to light after it has been created and opened. With templates in use, and a target group other than the templates group, the user should be able to see for each offered type which template would be copied, or that the model starts empty. When editing an existing model, the box should say if that model is the current template of its type. Type names and creation results stay as they are.

`PrepareCreate` fills the type box with one `GetModelTypeName` text per entry of `types_` and nothing more. The decision that matters to the user is taken much later, inside the transaction in `CreateRow`. If templates are in use, a model of the chosen type exists in the templates group and the target group is not that group, the template's contents are copied. In every other case the model stays empty, and that also counts as success.

Nothing in the dialog hints at which of the two will happen. A user who expects a filled model and gets an empty one has to delete it, and a user who gets unexpected contents cannot tell which model they came from. All the facts needed for an answer are already known when the box is filled: the project is in `databaseId_`, the group in `groupId_`, and the types in `types_`.

I show the answer as a tool tip on each item of the box. The item text would be the obvious place for a marker, but `TypeText` hands `currentText()` to the main window's project code, which builds a text from it with a closing parenthesis. A marker there would leak into that text. `Qt::ToolTipRole` leaves the item text alone and is shown while the list is open, so the user can compare types before picking one.

A tool tip on an item appears only in the open list. Once a type is picked, the closed box shows its own tool tip, not that of the item. I therefore connect `currentIndexChanged` in the constructor, right after `AddTypeControls` has created the box, and copy the selected item's hint to the box. The base class may already give the box a tool tip, so I read that first and put it back whenever the selected item has no hint.

The preview must not drift away from what `CreateRow` does. If I wrote the condition a second time in `PrepareCreate`, the next change to one of them would make the hint lie. So I split the condition into two small functions in the anonymous namespace. `GroupTakesTemplates` answers for the target group, and `FindTemplate` answers for a type. `CreateRow` and the hints both call them.

The split changes the order of the checks in `CreateRow`. Today the template is searched before the stored group name is compared, and afterwards the group comes first. Both are joined by a logical and, and both only read, so the outcome is the same for every combination. The gain is that `PrepareCreate` asks the group question once for the whole list, and for the templates group itself no template is searched at all.

`PrepareCreate` already compares `node.Text` with `kTemplatesGroup` to decide which types to offer, and I could reuse that result. I do not, because `CreateRow` goes by the stored name through `SqlGroupNameEquals`. If the tree text and the row ever differ, the hint should side with the code that does the copying.

Take a project whose templates group holds a model "Venda padrão" of type 3 and none of type 5, with templates in use and an ordinary target group. Under the present lines both items carry only their type names, and their tool tip role is empty. Under the new lines the item for type 3 says that the new model receives the contents of "Venda padrão" from `_Templates`, and the item for type 5 says that the group has no model of this type and the new model starts empty. Creating either one ends exactly as it does now.

With the template option switched off, or with `_Templates` as the target group, `GroupTakesTemplates` is false and no item gets a hint. I considered a hint for these cases too, but every item would then say the same thing, which only adds noise.

Qt guesses whether a tool tip is rich text, and a model name is free text. A template called "A <b> B" could lose part of its name in the tip. I make each hint rich text on purpose with a paragraph tag, which also lets long hints wrap, and pass the name through `toHtmlEscaped`. For that name the hint contains `A &lt;b&gt; B` and displays it as typed. Name and group go into one `arg` call with two arguments, so a "%2" inside a name is not taken for a placeholder.

Editing an existing model raises the same question from the other side: is this the model that new ones are copied from? In `LoadModel` I look up the template of `modelType_` and compare its id with `modelId_`. If they match and templates are in use, the box says so. Here I set the tool tip on the box directly, after `setCurrentIndex(0)`, because the disabled box holds a single entry that is never selected again. A second model of the same type in the templates group that is not the latest one gets no such hint, and that is correct, since it is not the one copied.

The tool tip also has to go away when the dialog is prepared again. Adding the entry in `LoadModel` selects it, which fires the signal and restores the box's own tip. In `PrepareCreate` the list can be empty when there is no methodology, so I do not rely on `clear` to report a change of index. I deselect explicitly before clearing. After the loop `setCurrentIndex(-1)` still leaves the box without a selection, so the user has to choose as before.

The cost is a few reads when the dialog is prepared: one for the group name, and for each type one search plus one name lookup where a template exists. Waiting for the selection would spare most of them, but then the open list could not show anything. The type list is probably short enough for this. `PrepareCreate` now also replaces what the host's query held, as `LoadModel` already does in edit mode. I still want to check that the caller keeps no open result there across the call. If a template search fails, the hint says the model starts empty, which is also how `CreateRow` treats a failed search.

A test should prepare create mode with one type that has a template and one that has none, and check the `Qt::ToolTipRole` data of both items, as well as their unchanged texts. It should then select each type and compare the box's tool tip, and repeat with the option off and with `_Templates` as the target to see no hints. Creating the first type must still pass the hinted template to `CopyTemplateModelContents`. For edit mode, two models of one type in the templates group pin down that only the latest one is marked.

@@ -4,6 +4,10 @@
  * method before CreateRow or SaveChanges. PrepareCreate fills types_ and the type box in the same
  * order, and CreateRow relies on that to turn the selected position into a type. After the
  * transaction succeeds, the new model is added to the tree and opened.
+ *
+ * The type box tells in tool tips what templates do: in create mode which template a new model of
+ * a type is filled from, in rename mode whether the model is itself the template of its type. The
+ * tool tips and CreateRow ask the same functions, so that the box announces what is then done.
  */
 #include "formeditmodel.h"
 
@@ -14,6 +18,7 @@
 #include "adoquery.h"
 #include "kclassmethodology.h"
 #include "kdbmidas_functions.h"
+#include "kdbmidas_functions_lookups.h"
 #include "kdbmidas_functions_projects.h"
 #include "kdbmidas_functions_trees.h"
 #include "newrows.h"
@@ -22,6 +27,44 @@
 namespace {
 const char *const kShortName =
     " GERENCIAMENTO DE MODELO \r\n \r\n Nome do Modelo \r\n \r\n deve ter pelo menos \r\n \r\n dois caracteres ";
+
+// The hints of the type box. They are rich text, so that a long one wraps; a model name put into
+// one has to be escaped.
+// %1 is the template's name, %2 the templates group.
+const char *const kHintFromTemplate =
+    "<p>O novo modelo recebe o conteúdo do modelo \"%1\" do grupo %2.</p>";
+// %1 is the templates group.
+const char *const kHintStartsEmpty =
+    "<p>O grupo %1 não tem modelo deste tipo. O novo modelo começa vazio.</p>";
+const char *const kHintIsTemplate =
+    "<p>Os novos modelos deste tipo recebem o conteúdo deste modelo.</p>";
+
+// True when new models of the group are filled from templates: templates are in use and the group
+// is not the templates group itself. The stored name of the group decides, not the tree's text.
+bool GroupTakesTemplates(kProjectTreeHost &host, const QString &groupId)
+{
+  return host.UseTemplates() &&
+         !SqlGroupNameEquals(host.Query(), groupId, QLatin1String(TfrmEditModel::kTemplatesGroup));
+}
+
+// The template of a model type is the project's most recently changed model of that type in the
+// templates group. False when there is none.
+bool FindTemplate(kAdoQuery &q, const QString &databaseId, std::uint8_t modelType, QString &templateId)
+{
+  return SqlFindLatestModelOfType(q, databaseId, QLatin1String(TfrmEditModel::kTemplatesGroup), modelType,
+                                  templateId);
+}
+
+// What a new model of the type starts with, for a group that takes templates.
+QString CreateHint(kAdoQuery &q, const QString &databaseId, std::uint8_t modelType)
+{
+  const QString group = QLatin1String(TfrmEditModel::kTemplatesGroup);
+  QString templateId;
+  if (!FindTemplate(q, databaseId, modelType, templateId))
+    return QString::fromUtf8(kHintStartsEmpty).arg(group);
+  // Both values go into one call, so a "%2" inside the name is not replaced.
+  return QString::fromUtf8(kHintFromTemplate).arg(SqlGetModelName(q, templateId).toHtmlEscaped(), group);
+}
 }
 
 TfrmEditModel::TfrmEditModel(kProjectTreeHost *host, QWidget *parent) : kEditNodeDialog(host, parent)
@@ -30,6 +73,13 @@
   // The type box exists only after this call, and the methods below use cboType without a null
   // check.
   AddTypeControls();
+  // The items' tool tips appear only in the open list, so the closed box takes over the one of the
+  // selected type. Without a selection or a hint it goes back to the tool tip it has by itself.
+  const QString ownToolTip = cboType->toolTip();
+  connect(cboType, &QComboBox::currentIndexChanged, this, [this, ownToolTip](int index) {
+    const QString hint = cboType->itemData(index, Qt::ToolTipRole).toString();
+    cboType->setToolTip(hint.isEmpty() ? ownToolTip : hint);
+  });
 }
 
 QString TfrmEditModel::CreateTitle() const
@@ -60,10 +110,17 @@
       m->GetLevelOneModelTypes(types_);
   }
   cboType->setEnabled(true);
+  // Deselecting first takes the hint of an earlier selection off the box, even if no type follows.
+  cboType->setCurrentIndex(-1);
   cboType->clear();
+  const bool takesTemplates = GroupTakesTemplates(*host_, groupId_);
   // Without a methodology types_ is empty, so the loop body, which uses m, is never reached.
-  for (std::uint8_t t : types_)
+  for (std::uint8_t t : types_) {
     cboType->addItem(m->GetModelTypeName(t));
+    // The hint stays out of the item's text, because TypeText hands that text to the caller.
+    if (takesTemplates)
+      cboType->setItemData(cboType->count() - 1, CreateHint(host_->Query(), databaseId_, t), Qt::ToolTipRole);
+  }
   // Nothing is preselected: the user has to pick a type, and CreateRow turns down index -1.
   cboType->setCurrentIndex(-1);
   return true;
@@ -94,6 +151,11 @@
   // The type of an existing model is only shown: the box holds this one entry and is disabled.
   cboType->addItem(host_->Methodology() ? host_->Methodology()->GetModelTypeName(modelType_) : QString());
   cboType->setCurrentIndex(0);
+  // Set on the box itself and after the selection, which has just reset the tool tip. Of several
+  // models of the type in the templates group only the one that is copied gets the hint.
+  QString templateId;
+  if (host_->UseTemplates() && FindTemplate(q, databaseId_, modelType_, templateId) && templateId == modelId_)
+    cboType->setToolTip(QString::fromUtf8(kHintIsTemplate));
   cboType->setEnabled(false);
   return true;
 }
@@ -124,12 +186,10 @@
     if (id == QLatin1String("0"))
       return false;
     QString templateId;
-    // Contents are copied only if templates are in use, one of this type is found in the project,
-    // and the target group is not the templates group itself. Otherwise the new model stays empty,
-    // which also counts as success.
-    if (host_->UseTemplates() &&
-        SqlFindLatestModelOfType(q, databaseId_, QLatin1String(kTemplatesGroup), modelType_, templateId) &&
-        !SqlGroupNameEquals(q, groupId_, QLatin1String(kTemplatesGroup)))
+    // Contents are copied only if templates are in use, the target group is not the templates group
+    // itself, and a template of this type is found in the project. Otherwise the new model stays
+    // empty, which also counts as success. PrepareCreate asks the same questions for the hints.
+    if (GroupTakesTemplates(*host_, groupId_) && FindTemplate(q, databaseId_, modelType_, templateId))
       return host_->CopyTemplateModelContents(databaseId_, id, templateId);
     return true;
   });
